A RoundedButton looks exactly the same while it is held down as it does at rest, so a user gets no sign that a press has landed until the program reacts to the click. A held button should be recognisable at once. Its background and outline should be visibly shaded, whether the background is light or nearly black, and its title should sit slightly lower. A button with a transparent background should show a light tint while held. Corners and outline width stay as they are, and a button that is not held must look exactly as it does today.

The button paints itself, so whatever its paint code ignores does not exist for the user. The present code takes the background from background_, the outline from the line argument, and the title colour from isEnabled(). Nothing in these places asks isDown(), so a press triggers a repaint from QAbstractButton that produces the same pixels as before.

This matters because the colours of these buttons seem to follow the device rather than the finger. The controller in ControlDeviceViewController calls setColors with a colour and a matching title, and the comment in paintEvent says that a mode button changes colour on every echo. Between the press and that echo there is probably a gap in which the button gives no answer at all, and a user may well press it again.

I want the held look to be derived from the colours the button already has. Asking callers for a second background would need new API in the header, and each caller would have to choose a colour for it. A derived shade works for any pair passed to setColors. It also stays right when setColors is called during a press, because the shade is computed from background_ at paint time.

The simplest rule is to move each channel a fifth of the way to black. That fails for a nearly black background, where there is almost nothing left to take away. So a colour whose qGray value is below 64 moves a fifth of the way to white instead. The alpha of the colour is kept, so a translucent background stays as translucent as it was.

A fully transparent background needs its own rule, because shading its channels while keeping alpha 0 would still draw nothing. The test program uses such buttons with a title of QColor(90, 90, 90), and the controller has a separate title colour for them, so this case is in real use. For it I take OutlineColor with an alpha of 96, which gives a light grey tint that a dark grey title remains readable on.

The outline has to be shaded as well. OutlineColor is (200, 200, 200), and a white background shaded by a fifth becomes (204, 204, 204), so an unchanged outline would nearly vanish into it. Shaded by the same rule, the outline becomes (160, 160, 160) and still marks the edge. FocusOutlineColor goes from (40, 120, 160) to (32, 96, 128), so a held button with focus still has its blue outline.

The best place to choose these colours is the start of shape(), before the cache key is built. The key contains background_.rgba() and line.rgba() today, and QPixmapCache::find returns any pixmap stored under it. If the shade were applied only where the painter fills the path, the held and the resting button would share one key, and whichever was painted first would be shown for both. With fill and edge computed first and used both in the key and in the drawing, that mix-up cannot happen. A separate held flag in the key is unnecessary, since equal colours at an equal geometry give an equal picture.

As an example, take a button with the background QColor(69, 211, 251) and no focus. Today, held or not, it is filled with (69, 211, 251) and outlined with (200, 200, 200). Its qGray value is 168, so it darkens when held: the fill becomes (55, 169, 201) and the outline (160, 160, 160). When it is released, isDown() is false, fill is background_ again and edge is line again, so the key is the same as today's and the resting pixmap is used.

The transparent button shows the other path. Today background_.alpha() > 0 is false, so no background is filled, even during a press. Held, fill is (200, 200, 200) with alpha 96, the test on fill.alpha() passes and the tint is painted inside the rounded path. At rest fill is the transparent colour, the test fails as before and only the outline is drawn. A black background, by contrast, goes to (51, 51, 51) when held.

Colour alone is a weak signal for some users and some backgrounds, for example a very translucent one. So I also draw the title one pixel lower while the button is down, by adding the same offset to the top and the bottom of the text rectangle. Its size does not change, so centring and clipping work on the same area, only moved. The inset should leave at least that one pixel at the bottom, since the outline is probably never thinner than one.

I considered treating isChecked() like isDown(), but I leave it out. A lasting state is already expressed by callers through setColors, and shading a checked button on top of that would alter the colour they asked for. The geometry is also left alone: the rounded path, the straight pieces and the arcs keep their coordinates, because the comment there says they reproduce the style sheet look. That comment should say that a held button differs in colour only.

A test can use setDown(true) on a button without text, grab it and read the centre pixel: (55, 169, 201) for the example background, and a lightened value for black. For a transparent background the centre should differ from the resting grab. The most important check is to grab at rest, held and at rest again at the same size, and to require that the first and third images are equal while the second differs, because that would catch a cache key that confuses the two looks. A titled button should also show its text one row lower while it is held.

@@ -5,6 +5,42 @@
 #include <QPixmapCache>
 
 namespace splitac::platform::ui {
+
+namespace {
+
+// How far a held button's colours move towards black (nearly black ones: towards white).
+constexpr qreal HeldShade = 0.2;
+// A colour of a lower grey level than this is nearly black: darkening it would hardly show.
+constexpr int NearlyBlack = 64;
+// The opacity of the tint that a held button without a background gets.
+constexpr int HeldTintAlpha = 96;
+// How many pixels lower a held button's title sits.
+constexpr int HeldTitleOffset = 1;
+
+int shadedChannel(int channel, int target) {
+    return channel + qRound((target - channel) * HeldShade);
+}
+
+// The colour while the button is held; as transparent as it was.
+QColor heldColor(const QColor &color) {
+    const int target = qGray(color.rgb()) < NearlyBlack ? 255 : 0;
+    return QColor(shadedChannel(color.red(), target),
+                  shadedChannel(color.green(), target),
+                  shadedChannel(color.blue(), target),
+                  color.alpha());
+}
+
+// The background while the button is held. A transparent one has no colour to shade: it gets a
+// light tint of the outline's grey.
+QColor heldBackground(const QColor &background) {
+    if (background.alpha() > 0)
+        return heldColor(background);
+    QColor tint = RoundedButton::OutlineColor;
+    tint.setAlpha(HeldTintAlpha);
+    return tint;
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(QWidget *parent)
     : QPushButton(parent) {
@@ -30,6 +66,11 @@
 }
 
 QPixmap RoundedButton::shape(qreal outline, const QColor &line) const {
+    // The colours really drawn. They are part of the key, so that the held look and the resting
+    // one are kept apart.
+    const bool held = isDown();
+    const QColor fill = held ? heldBackground(background_) : background_;
+    const QColor edge = held ? heldColor(line) : line;
     const qreal ratio = devicePixelRatioF();
     const QString key = QStringLiteral("splitac-rounded-button-%1x%2@%3-%4-%5-%6-%7")
                             .arg(width())
@@ -37,8 +78,8 @@
                             .arg(ratio)
                             .arg(cornerRadius_)
                             .arg(outline)
-                            .arg(background_.rgba(), 0, 16)
-                            .arg(line.rgba(), 0, 16);
+                            .arg(fill.rgba(), 0, 16)
+                            .arg(edge.rgba(), 0, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -50,16 +91,17 @@
     // Drawn as a style sheet draws "border-radius: R; border: B solid" (so the buttons look as
     // they did when they were styled): the background fills the outline's middle line; the
     // outline is four straight pieces between the corners and each corner two eighth-turns.
+    // A held button has the same shape and differs in its colours only.
     const QRectF box(rect());
     const qreal radius = qMin(qreal(cornerRadius_), qMin(box.width(), box.height()) / 2);
     const qreal half = outline / 2;
-    if (background_.alpha() > 0) {
+    if (fill.alpha() > 0) {
         QPainterPath shape;
         shape.addRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
-        painter.fillPath(shape, background_);
+        painter.fillPath(shape, fill);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(line);
+    painter.setBrush(edge);
     const qreal left = box.left();
     const qreal top = box.top();
     const qreal right = box.left() + box.width();
@@ -69,7 +111,7 @@
     painter.drawRect(QRectF(left, top + radius, outline, bottom - top - 2 * radius));
     painter.drawRect(QRectF(right - outline, top + radius, outline, bottom - top - 2 * radius));
     if (radius > 0) {
-        QPen pen(line, outline, Qt::SolidLine, Qt::SquareCap);
+        QPen pen(edge, outline, Qt::SolidLine, Qt::SquareCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const qreal size = 2 * radius - outline;
@@ -102,7 +144,9 @@
     painter.drawPixmap(0, 0, shape(outline, hasFocus() ? FocusOutlineColor : OutlineColor));
     painter.setPen(isEnabled() ? title_ : DisabledTitleColor);
     const int inset = int(outline);
-    painter.drawText(rect().adjusted(inset, inset, -inset, -inset),
+    // A held button's title sits lower, which shows whatever the colours are.
+    const int offset = isDown() ? HeldTitleOffset : 0;
+    painter.drawText(rect().adjusted(inset, inset + offset, -inset, -inset + offset),
                      Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
